Saving a design can store the wrong pictures when the photo list names the design's own numbered files in a different order. If Photo_2.bmp is listed before Photo_1.bmp, both slots end up with the same picture and the other one is lost, although the names are stored correctly.

Each slot should receive the picture its entry held when the save began, and the ship cell should fit those pictures. If a photo cannot be read, the save should still raise the reader's error, but leave the design's photo files, names and numbers untouched. If a photo file cannot be written, the names and numbers should stay as they were.

SavePhotos handles one entry at a time. It loads entry i, reduces it, writes it as PhotoName(i + 1) into the design's folder, stores its name, and then moves on to the next entry. The comment in the loop says that the photo is read before its slot is written because the entry may be the very file it replaces. That protects an entry from its own slot, but not from the slots written for the entries before it.

The simplest failure is a swap. Suppose Photo_1.bmp holds picture A, Photo_2.bmp holds picture B, and the list is Photo_2.bmp, Photo_1.bmp. The first round reads B and writes it to Photo_1.bmp. The second round reads Photo_1.bmp, which now holds B, and writes B to Photo_2.bmp. A is gone from the folder, while PhotoName2 still carries A's name. When all reads come first, the loaded pictures are B and A, so Photo_1.bmp gets B and Photo_2.bmp gets A.

Putting a new photo in front is worse. With new.jpg, Photo_1.bmp, Photo_2.bmp, the new picture goes into slot 1, is read back for slot 2, and is read back again for slot 3. All three files then show the new photo. Dropping the first photo happens to work today, because the remaining entries are read from higher slots than the ones being written. So the fault depends on the direction in which the photos move, which makes it easy to miss.

The ship cell suffers as well, since it is measured from the same loaded pictures. Take a ship picture of 40x30, A at 100x75, B at 75x100 and a size of 100. In the swap, today's loop only ever measures B and sets the cell to 75x100. With both originals read, the cell becomes 100x100. That is also what ShipCell should promise beforehand, because its declaration says it gives the cell that SavePhotos will set.

The same interleaving leaves a half-finished design when a photo is missing. With a readable first entry and a missing second one, Photo_1.bmp is already replaced and PhotoName1 already set by the time LoadPicture throws, while the photo count and the ship cell keep their old values. Reading everything up front makes this failure harmless: the error is the same one, raised for the first unreadable entry in list order, but no slot and no key has been touched yet.

I therefore split the save into phases. One helper reads and reduces all entries and grows the cell, starting from picture 6's size as now. A second helper writes the reduced pictures to their numbered files. Only after that does SavePhotos set the names, drop the surplus ones, and set the cell and the count. Moving the names behind the files means that a failed write no longer leaves new names beside an old count. Such a failure can still leave some slots replaced, because the files are written one after another; undoing that would need copies of the old files, which is a larger job than this one.

I considered loading early only those entries that match a slot due to be overwritten. It would hold fewer pictures in memory, but it needs path comparison, and that is delicate here: WritePathNoCase deletes copies of the name in other letter cases, and a path may reach the same file through a link. It would also leave the missing-photo case as it is. Ordering the writes cleverly does not work either, since a swap has no safe order without a temporary copy.

The cost is memory for the reduced pictures, not the originals, because each original is released once FitBitmap has made its copy. At four bytes per pixel, a photo of 200x200 takes 160,000 bytes, so a hundred of them take about 16 MB. That seems fair for a save. A much larger size would cost more, but the files written from it would be just as large.

The design saver replaces the list's entries through SetEntries shortly before it calls SavePhotos, so it may already point some of them at copies kept elsewhere. I still have to check how far that goes. Even if it covers the reordering case, SavePhotos should not depend on it, because its own comment already acknowledges that entries may be slot files. Reading first works equally well with copied entries.

A test should swap two slot files with different colours and sizes, save, and check both pictures, both names and the cell. A second one should put a new photo in front of two existing ones. A third should list a readable photo followed by a missing one, expect the reader's error, and compare Photo_1.bmp, the key list, the count and the cell with their state before the call. An empty list should still give a count of zero and a cell of the ship picture's size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photo paths and their shown names as two lists of equal length, fills them from a
- * design's numbered photo files and the names it keeps, and writes them back. On save each photo
- * is read, reduced to the chosen size and stored under its number, and the ship cell grows to hold
+ * design's numbered photo files and the names it keeps, and writes them back. On save all photos
+ * are read and reduced to the chosen size before the first is stored under its number, since the
+ * list may name the numbered files being replaced, and the ship cell grows to hold
  * the largest. Names are cleaned before they are shown or stored, and name keys beyond the new
  * count are dropped. For the ship cell, photo sizes come from file headers and are cached by path,
  * modification time and length; decoding a preview is the fallback.
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 
@@ -52,6 +55,36 @@
     return size;
 }
 
+// The photos of one save, reduced and held in memory, in list order.
+struct TReducedPhotos
+{
+    QList<QImage> Images;
+    QSize Cell; // holds every image and the size it started from
+};
+
+// Reads and reduces every entry and writes nothing; `cell` is the least the
+// cell may be. An entry that cannot be read raises the reader's error.
+TReducedPhotos ReadReduced(const QStringList &entries, int size, QSize cell)
+{
+    TReducedPhotos photos;
+    photos.Cell = cell;
+    photos.Images.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QImage image = FitBitmap(size, StillBitmap(LoadPicture(entry)));
+        photos.Cell = photos.Cell.expandedTo(image.size());
+        photos.Images.append(image);
+    }
+    return photos;
+}
+
+// Stores the images in `dir` under the numbers 1, 2 and so on.
+void WriteNumbered(const QList<QImage> &images, const QString &dir)
+{
+    int k = 0;
+    for (const QImage &image : images)
+        TPicture::FromImage(image).SaveToFile(WritePathNoCase(dir, PhotoName(++k)));
+}
+
 } // namespace
 
 QString TPhotoList::NameKey(int k)
@@ -187,20 +220,19 @@
     TSprite ship;
     // Starting from picture 6's size keeps the cell from ever being smaller than it.
     design.AssignImage(ship, 6);
-    int width = ship.Width(), height = ship.Height();
-    for (int i = 0; i < mEntries.size(); ++i) {
-        // Read before the slot is written: the entry may be the very file
-        // it replaces.
-        const QImage photo = FitBitmap(size, StillBitmap(LoadPicture(mEntries.at(i))));
-        width = std::max(width, photo.width());
-        height = std::max(height, photo.height());
-        TPicture::FromImage(photo).SaveToFile(WritePathNoCase(design.DesignDir(), PhotoName(i + 1)));
+    // All entries are read before the first slot is written: an entry may be
+    // the file of any slot, as when Photo_2 now stands before Photo_1. A
+    // photo that cannot be read so leaves the design as it was.
+    const TReducedPhotos photos =
+        ReadReduced(mEntries, size, QSize(ship.Width(), ship.Height()));
+    WriteNumbered(photos.Images, design.DesignDir());
+    // Names and numbers change only once every file is written.
+    for (int i = 0; i < mEntries.size(); ++i)
         design.Params().SetValue(NameKey(i + 1), CleanName(mNames.value(i)));
-    }
     // Names past the new count would otherwise be shown for photos added later.
     RemoveNamesBeyond(design.Params(), int(mEntries.size()));
-    design.SetBigShipWidth(width);
-    design.SetBigShipHeight(height);
+    design.SetBigShipWidth(photos.Cell.width());
+    design.SetBigShipHeight(photos.Cell.height());
     design.SetPhotoCount(int(mEntries.size()));
 }
 
